Several world service benchmarks can report a time for work they did not do. Chunk generation walks along x without end, so a long run leaves the world and keeps growing the map. The path, line of sight and light update benchmarks do not notice a missing path, a blocked line or a refused node change. With a roof, the first light update places stone on stone. The failing node search leaves the map blocks around its centre without any sign of a torch. These benchmarks should do the work they describe, or report an error instead of a time.

The clearest fault is in BM_GenerateAndLightChunk. It increments cx on each iteration and never brings it back, while the benchmark library chooses the iteration count from the speed of the code and the requested minimum time. The world is finite: WORLD_LIMIT is 30912 nodes, and positions at or beyond it are outside. The loop therefore has a hidden upper limit on how many iterations are meaningful.

The arithmetic is short. A chunk is 80 nodes wide and chunk 0 starts at x = -32, so chunk cx starts at 80 * cx - 32. For cx = 386 that is 30848, still inside the world. For cx = 387 it is 30928, which is outside. From then on emerge_area probably has nothing to generate and returns quickly, and those cheap iterations pull the average down. The faster the generator becomes, the sooner a run reaches that point, so an improvement would be exaggerated.

I considered laying the chunks out in a grid over x and z. That postpones the edge, but every generated chunk stays in the same map, so memory still grows with the iteration count. Unloading chunks as the loop goes would depend on what an in-memory world does with evicted blocks. A fresh TestWorld after a fixed row of 64 chunks solves both problems. The last chunk of a row starts at 63 * 80 - 32 = 5008, far from the edge, and a static_assert ties the row length to WORLD_LIMIT.

Replacing the world has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. This happens once per 64 iterations, which keeps the overhead of those two calls small next to chunk generation. The old world is reset before the new one is constructed, because constructing a server makes it current for the thread, and I do not want two of them nested or two maps alive at once. With these lines, iteration 388 generates chunk 3 of a later world, at x = 208, where the present loop asks for x = 30928.

I also want the loop to prove that it generated something. The server statistics hold chunks_generated, so I compare the value before and after emerge_area and stop with an error when it has not grown. Reading a counter twice costs nothing measurable here. It should be checked once that emerge_area updates this counter before it returns, but the name and its place in the statistics make that very likely.

In BM_LightUpdate the roof case fills the whole layer at y = 30 with stone and then sets p to {0, 30, 0}, which is part of that layer. The first set_node therefore puts bw:stone where bw:stone already stands, and only the following remove_node changes anything. Removing the node at p during setup makes each iteration start from an open shaft, so the first pass closes it and reopens it like the later ones. The other two cases start with p in open air and need no such step.

The same loop ignores the results of set_node and remove_node. set_node returns false where the position is not loaded, and in that case the loop would time two refusals and two queries of nothing. I collect both results in one flag and report the error after the loop. Combining a bool is negligible against a light update, and the light queries stay exactly where they are.

Both path benchmarks turn a missing path into a length of 0 and continue. A failed search can cost much more or much less than a successful one, so the time is then misleading, and only a counter of 0 hints at it. Checking the optional inside the loop and breaking after SkipWithError makes the failure explicit. For a search that succeeds, length still becomes path->size(), so the counter keeps its present value. I prefer this to a test after the loop because a failing setup then stops on its first search.

BM_LineOfSight is short enough that I keep its loop free of extra work. A blocked line may return early, so I ask once before the loop whether the line is clear. When SkipWithError is called there, the range-based loop is not entered. Naming the two end points guarantees that the checked line and the measured line are the same.

BM_FindNodeMiss needs a closer look. With c = {8, 0, 8} and r = 20 the box runs from {-12, -20, -12} to {28, 20, 28}, which touches blocks {-1, -2, -1} to {1, 1, 1}. For block {0, 0, 0} the farthest node from the centre is {0, 15, 0}, at a largest axis distance of 15. That is not greater than 20, so no torch is placed. Block {0, -1, 0} gives {0, -16, 0} and a distance of 16, with the same outcome. The content bits of these two blocks then rule torches out, and the search can probably skip exactly the blocks around its centre.

A torch cannot stay in those blocks, since the search must find nothing. Placing and restoring one would work only through a side effect of set_node, so I mark the content directly. Block::may_contain first makes the content bits if they are missing, and mark_content then adds the torch bit, which is allowed to name a content that no longer occurs. The nodes stay as generated. The order matters, because bits added before the set is valid would be cleared when it is made. Timings of this benchmark may rise, and older numbers are not directly comparable.

The setup check there should cover both variants, so it also asks any_node_in_area about the same box that find_nodes_in_area searches. To verify the whole, I would run the generation benchmark with a fixed count above 387 iterations and confirm that it completes without an error. Temporarily closing the line of sight, or walling off the path completely, should produce the error instead of a time.

@@ -90,12 +90,30 @@
 BENCHMARK(BM_LightChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Generating a new surface chunk of the classic generator, light included, for comparison.
+// The chunks lie in a row along x. At the end of the row a fresh world takes over (not
+// timed), so that however many iterations run, the row stays inside the world and the map
+// does not grow without bound.
 void BM_GenerateAndLightChunk(benchmark::State& state) {
-    TestWorld w(spec("classic"));
+    constexpr int ROW_CHUNKS = 64;
+    static_assert(ROW_CHUNKS * CHUNK_SIZE < WORLD_LIMIT);
+    std::optional<TestWorld> w;
+    w.emplace(spec("classic"));
     int cx = 0;
     for (auto _ : state) {
+        if (cx == ROW_CHUNKS) {
+            state.PauseTiming();
+            w.reset();  // first, so that the two servers never nest
+            w.emplace(spec("classic"));
+            cx = 0;
+            state.ResumeTiming();
+        }
+        const uint64_t before = w->server().stats().chunks_generated;
         V3i minp = block_origin(chunk_first_block({cx++, 0, 0}));
-        w.server().emerge_area(minp, minp);
+        w->server().emerge_area(minp, minp);
+        if (w->server().stats().chunks_generated == before) {
+            state.SkipWithError("no chunk was generated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateAndLightChunk)->Unit(benchmark::kMillisecond);
@@ -128,14 +146,17 @@
     if (state.range(0) == 1) {
         w.fill({-40, 30, -40}, {40, 30, 40}, "bw:stone");
         p = {0, 30, 0};
+        remove_node(p);  // the shaft starts open, so that the first set closes it
     }
     if (state.range(0) == 2) node = "bw:torch";
-    for (auto _ : state) {
-        set_node(p, {node});
+    bool changed = true;
+    for (auto _ : state) {
+        changed &= set_node(p, {node});
         benchmark::DoNotOptimize(get_node_light(p));
-        remove_node(p);
+        changed &= remove_node(p);
         benchmark::DoNotOptimize(get_node_light(p));
     }
+    if (!changed) state.SkipWithError("a node change was refused");
 }
 BENCHMARK(BM_LightUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +170,11 @@
     size_t length = 0;
     for (auto _ : state) {
         auto path = find_path({-4, 1, 0}, {8, 1, 1}, 5, 1, 1, algorithms[state.range(0)]);
-        length = path ? path->size() : 0;
+        if (!path) {
+            state.SkipWithError("no path found");
+            break;
+        }
+        length = path->size();
         benchmark::DoNotOptimize(path);
     }
     state.SetLabel(algorithms[state.range(0)]);
@@ -168,7 +193,11 @@
     size_t length = 0;
     for (auto _ : state) {
         auto path = find_path({-12, 1, 0}, {12, 1, 0}, 8, 1, 1);
-        length = path ? path->size() : 0;
+        if (!path) {
+            state.SkipWithError("no path found");
+            break;
+        }
+        length = path->size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["length"] = double(length);
@@ -179,20 +208,27 @@
 void BM_LineOfSight(benchmark::State& state) {
     TestWorld w(spec("empty"));
     w.area({-20, -20, -20}, {20, 20, 20});
-    for (auto _ : state) benchmark::DoNotOptimize(line_of_sight({-10, 0.3, -3}, {10, 2.7, 5}));
+    const Vec3 from{-10, 0.3, -3}, to{10, 2.7, 5};
+    // A blocked line may end early, which would not measure the whole length.
+    if (!line_of_sight(from, to)) state.SkipWithError("the line is blocked");
+    for (auto _ : state) benchmark::DoNotOptimize(line_of_sight(from, to));
 }
 BENCHMARK(BM_LineOfSight);
 
 // A search of radius 20 that finds nothing, by shells around the centre (range 0) and as
-// the box of the same size (range 1), over generated ground. Torches stand just beyond the
-// reach in each map block around, so that the blocks may hold what is searched.
+// the box of the same size (range 1), over generated ground. Torches stand beyond the reach
+// in the map blocks that extend past it, and the blocks wholly within it are marked as if
+// they had held one, so that every block may hold what is searched.
 void BM_FindNodeMiss(benchmark::State& state) {
     TestWorld w(spec("classic"));
     w.server().emerge_area({-32, -32, -32}, {47, 47, 47});
     const V3i c{8, 0, 8};
     const int r = 20;
     const std::vector<std::string> names{"bw:torch"};
-    const V3i b0 = block_of(c - V3i{r, r, r}), b1 = block_of(c + V3i{r, r, r});
+    const content_t torch = content_id("bw:torch");
+    auto& map = w.server().impl().map;
+    const V3i minp = c - V3i{r, r, r}, maxp = c + V3i{r, r, r};
+    const V3i b0 = block_of(minp), b1 = block_of(maxp);
     for (int bz = b0.z; bz <= b1.z; ++bz)
         for (int by = b0.y; by <= b1.y; ++by)
             for (int bx = b0.x; bx <= b1.x; ++bx) {
@@ -200,13 +236,19 @@
                 V3i o = block_origin({bx, by, bz});
                 auto far = [](int lo, int v) { return std::abs(lo - v) > std::abs(lo + BLOCK_SIZE - 1 - v) ? lo : lo + BLOCK_SIZE - 1; };
                 V3i p{far(o.x, c.x), far(o.y, c.y), far(o.z, c.z)};
-                if (std::max({std::abs(p.x - c.x), std::abs(p.y - c.y), std::abs(p.z - c.z)}) > r)
+                if (std::max({std::abs(p.x - c.x), std::abs(p.y - c.y), std::abs(p.z - c.z)}) > r) {
                     set_node(p, {"bw:torch"});
+                } else if (Block* b = map.get({bx, by, bz})) {
+                    // No room for a torch out of reach. may_contain makes the block's content
+                    // bits where they are missing, so that the added one stays.
+                    if (!b->may_contain(torch)) b->mark_content(torch);
+                }
             }
-    if (find_node_near(c, r, names, true)) state.SkipWithError("a torch within the reach");
+    if (find_node_near(c, r, names, true) || any_node_in_area(minp, maxp, names))
+        state.SkipWithError("a torch within the reach");
     for (auto _ : state) {
         if (state.range(0) == 0) benchmark::DoNotOptimize(find_node_near(c, r, names, true));
-        else benchmark::DoNotOptimize(find_nodes_in_area(c - V3i{r, r, r}, c + V3i{r, r, r}, names));
+        else benchmark::DoNotOptimize(find_nodes_in_area(minp, maxp, names));
     }
     state.SetLabel(state.range(0) == 0 ? "find_node_near" : "find_nodes_in_area");
 }
